The staging ring tests leave several limits of the ring unchecked. After a lap that ends with a full record list, only the next reservation's offset is compared, not the tag it waits for. The wait for the engine is tried only with one reservation that fills the ring. Smaller rings are judged only by the resulting picture, and a 64 KB ring never occurs. A wrong tag could let the driver overwrite rows the engine still has to read. Please cover these cases, including long runs of mixed reservation sizes, at 256, 128 and 64 KB.

The staging ring has one property that matters most: space is written again only after the engine has read what the previous lap placed there. The descriptor exposes this as `needed_tag`, the tag that has to be completed before the current reservation may be written. If that tag is too old, the driver overwrites rows that are still waiting to be read, and the damage depends on timing. I therefore want the tests to compare the tag itself, and not rely on a wrong picture turning up.

The part of the laps test that fills a record list does not do this. It makes 126 reservations of 64 bytes, checks that the last one sits at `125u * 64`, makes one more and checks that its offset is 0. That proves a full list starts a new lap, but it says nothing about what the new lap waits for.

A concrete case shows the gap. The 127th reservation takes bytes 0 to 64, which the first reservation of the first lap held, so it has to wait for that reservation's tag. If the driver reported the second reservation's tag, or 0, the present lines would still pass, because they read only `offset`. With the new lines the same call also has to give `needed_tag` equal to `tags[0]`.

I carry this through the whole second lap. Reservation `i` has to land at `i * 64` and wait for `tags[i]`, so for `i` equal to 125 the offset is 8000 and the tag is the last one of the first lap. That last reservation is the interesting one, since the record after it is the lap's end mark. While going round I overwrite `tags[i]` with the new tag, so afterwards the vector describes the second lap.

One reservation of `ring->size` then follows the second full list. It cannot fit behind 126 reservations, so it starts at 0 and ends at the ring's size. It overlaps all 126 of them and has to wait for the newest, `tags.back()`. This makes the search pass over a complete list in a single step, which equal 64-byte reservations never do.

Fixed sequences cover only the combinations I think of, so I also want a long mixed run compared with a small model. The model keeps the reservations of the previous and the current lap as offset, end and tag. It rounds the bytes up to 64 and starts a new lap when the space or the list runs out. A request of 65 bytes, for example, becomes 128, and after a reservation ending at 64 the model expects 64 to 192. For the tag it looks for the last reservation of the previous lap that shares bytes with the new one.

The sizes are chosen so that both ways of ending a lap occur. In every 200 reservations the first 150 are at most 0x200 bytes, and the other 50 are at most a third of the ring. Even 126 reservations of 0x200 bytes take 64512 bytes, which is less than 64 KB. The opening run after the reset therefore always reaches the list limit, at each ring size I use. The large reservations exhaust the space after a few records, and the changeovers set long lists against short ones.

There is one case where I deliberately do not compare the tag. A lap can end well before the end of the ring, and the next lap can then place a reservation beyond that point, where the previous lap put nothing. The descriptor's documentation does not say which tag is reported there, so fixing a value would turn a guess into a requirement. The model still checks offset and end in that case. It compares the tag whenever there is an overlap, which is when the previous lap's data is at stake.

An alternative is to extend a table of hand-written steps, but a table covering 126-record laps is long and hard to read. It would also carry offsets that hold for one ring size only. The model takes `ring->size` from the descriptor, so the same check works for any ring that has memory. It uses the fixture's `rng_`, which is seeded in `SetUp`, so the sequence is the same on each run of a given form.

The bounded wait deserves a finer case as well. When one reservation fills the ring, its single tag frees all of it, so a driver that treated the ring as one unit would behave correctly. I split the ring into two halves and give only the first half's tag to the engine. The next 64 bytes lie in the first half and must succeed. Another half-ring reservation would then run from 64 to 64 bytes past the middle, so it reaches into the second half and must fail.

I put that in a test of its own, so that it meets only one expired wait and does not depend on what an earlier timeout leaves behind. After the failure I emit `last_tag` and expect a small reservation to succeed. Whether a failed call moves the position is not something I need to settle. In either case the space it asks for is covered by a tag no newer than the one just stored.

The heap test uses rooms of 0x30000 and 0xC000 bytes, which give rings of 0x20000 and 0. The smallest ring that should exist, 0x10000 bytes, therefore never appears, although the test's own comment names 64 KB as the limit. A room of 0x18000 bytes is too small for 0x20000 and has space to spare for 0x10000, so it produces that ring without depending on tight alignment. I keep each room's size next to the ring it should give, because the sizes are needed again when the room is taken back.

For each of these rings the four image loads and the comparison with the reference stay as they are. Once the picture has been compared, the model runs on the same ring if it has memory. The size check matters, because a ring of size 0 has no laps and the model's upper bound for large reservations would be 0. The rooms move from a two-element array to a vector, and the loop that frees them should work on that unchanged.

What the tests should pin down is therefore the offset, the end and the awaited tag for full lists, mixed sizes and all three ring sizes, plus the release of space one reservation at a time. The cost is some thirteen hundred extra sync packets per form and one more wait that has to expire. `Reserve` contains an assertion that only leaves the helper, so the model wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first reservation that goes wrong. The failure message names its index and size.

@@ -17,6 +17,40 @@
     ASSERT_TRUE(DvStagingReserve(pdev_, bytes));
     DvEmitPacket(pdev_, 0x15159315, 0, Ring()->last_tag, 0, 0);
     DvStreamKick(pdev_);
+  }
+  // Reservations of random sizes against a model of the ring: runs of small ones, whose laps end
+  // with a full list, and runs of large ones, whose laps end with the ring's space.
+  void CheckRandomLaps() {
+    struct Placed {
+      ULONG offset, end, tag;
+    };
+    DvStagingBuffer* ring = Ring();
+    DvStagingReset(pdev_);
+    std::vector<Placed> previous, current;
+    for (int n = 0; n < 400; ++n) {
+      const ULONG most = n % 200 < 150 ? 0x200 : ring->size / 3;
+      const ULONG bytes = 1 + static_cast<ULONG>(rng_() % most);
+      const ULONG units = (bytes + 63) / 64 * 64;
+      ULONG offset = current.empty() ? 0 : current.back().end;
+      if (offset + units > ring->size || current.size() == kDvStagingLapRecords - 1) {
+        previous.swap(current);
+        current.clear();
+        offset = 0;
+      }
+      const ULONG end = offset + units;
+      ASSERT_NO_FATAL_FAILURE(Reserve(bytes)) << "reservation " << n << " of " << bytes;
+      ASSERT_EQ(ring->offset, offset) << "reservation " << n << " of " << bytes;
+      ASSERT_EQ(ring->end, end) << "reservation " << n << " of " << bytes;
+      // It waits for the last reservation of the previous lap that shares bytes with it (beyond
+      // that lap's end there is none, and no tag is expected).
+      const Placed* shared = nullptr;
+      for (const Placed& p : previous)
+        if (p.offset < end && p.end > offset) shared = &p;
+      if (shared != nullptr) {
+        ASSERT_EQ(ring->needed_tag, shared->tag) << "reservation " << n << " of " << bytes;
+      }
+      current.push_back(Placed{offset, end, ring->last_tag});
+    }
   }
 };
 
@@ -54,10 +88,24 @@
   }
   // A lap holds 127 records, its end mark the last: the 127th reservation starts a new lap.
   DvStagingReset(pdev_);
-  for (int i = 0; i < 126; ++i) Reserve(64);
+  tags.clear();
+  for (int i = 0; i < 126; ++i) {
+    Reserve(64);
+    tags.push_back(ring->last_tag);
+  }
   EXPECT_EQ(ring->offset, 125u * 64);
-  Reserve(64);
-  EXPECT_EQ(ring->offset, 0u) << "a full list starts a new lap";
+  // Each reservation of the second lap waits for the one that held its bytes in the first.
+  for (ULONG i = 0; i < 126; ++i) {
+    Reserve(64);
+    EXPECT_EQ(ring->offset, i * 64) << "a full list starts a new lap";
+    EXPECT_EQ(ring->needed_tag, tags[i]) << i;
+    tags[i] = ring->last_tag;
+  }
+  // The whole ring at once waits for the last reservation of the full list before it.
+  Reserve(ring->size);
+  EXPECT_EQ(ring->offset, 0u);
+  EXPECT_EQ(ring->end, ring->size);
+  EXPECT_EQ(ring->needed_tag, tags.back());
 }
 
 TEST_P(DisplayStaging, SpaceTheEngineHasNotReadIsNotWritten) {
@@ -71,6 +119,21 @@
   DvStreamKick(pdev_);
   EXPECT_TRUE(DvStagingReserve(pdev_, 64));
 }
+
+TEST_P(DisplayStaging, EachReservationIsFreedByItsOwnTag) {
+  DvStagingBuffer* ring = Ring();
+  DvStagingReset(pdev_);
+  // Two halves; the engine is given the tag of the first only.
+  Reserve(ring->size / 2);
+  ASSERT_TRUE(DvStagingReserve(pdev_, ring->size / 2));
+  EXPECT_TRUE(DvStagingReserve(pdev_, 64)) << "the first half has been read";
+  EXPECT_FALSE(DvStagingReserve(pdev_, ring->size / 2)) << "reaches into the second half";
+  DvEmitPacket(pdev_, 0x15159315, 0, ring->last_tag, 0, 0);
+  DvStreamKick(pdev_);
+  EXPECT_TRUE(DvStagingReserve(pdev_, 64));
+}
+
+TEST_P(DisplayStaging, RandomReservationsFollowTheModel) { CheckRandomLaps(); }
 
 TEST_P(DisplayStaging, LoadPackets) {
   if (!GetParam().dma) GTEST_SKIP() << "the packets stay in the buffer in DMA form";
@@ -105,34 +168,40 @@
 }
 
 // Less room in the heap gives a smaller ring; none of 64 KB gives none, and loads go through the
-// stream.
+// stream. The laps of a smaller ring follow the same rules.
 TEST_P(DisplayStaging, RingSizeFollowsTheRoomInTheHeap) {
   DvStagingRelease(pdev_);
   ASSERT_EQ(pdev_->staging, nullptr);
   DvSurfaceHeap* heap = &pdev_->heap.heap;
-  DvHeapBlock* room[2] = {HeapAllocate(heap, 0x30000, 0, kHeapPinned),
-                          HeapAllocate(heap, 0xC000, 0, kHeapPinned)};
-  ASSERT_NE(room[0], nullptr);
-  ASSERT_NE(room[1], nullptr);
+  const struct {
+    ULONG bytes, ring;  // the room left in the heap and the size of the ring made in it
+  } rooms[] = {{0x30000, 0x20000}, {0x18000, 0x10000}, {0xC000, 0}};
+  std::vector<DvHeapBlock*> room;
+  for (const auto& r : rooms) {
+    room.push_back(HeapAllocate(heap, r.bytes, 0, kHeapPinned));
+    ASSERT_NE(room.back(), nullptr);
+  }
   std::vector<DvHeapBlock*> taken;
   while (heap->free.next != &heap->free)
     taken.push_back(HeapAllocate(heap, heap->free.previous->size, 0, kHeapPinned));
   HostBitmap host(300, 200, pdev_->bitmap_format);
   host.Randomise(rng_);
-  const ULONG expected[] = {0x20000, 0};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < room.size(); ++i) {
     HeapFree(room[i]);
     ASSERT_TRUE(DvStagingCreate(pdev_));
-    EXPECT_EQ(pdev_->staging->size, expected[i]);
+    EXPECT_EQ(pdev_->staging->size, rooms[i].ring);
     for (int n = 0; n < 4; ++n) {
       RECTL t{10 + 50 * n, 20 + 30 * n, 300 + 50 * n, 220 + 30 * n};
       POINTL from{n, 0};
       ASSERT_TRUE(dvddi::CopyBits(desk_, host.so, nullptr, nullptr, &t, &from));
       ASSERT_TRUE(EngCopyBits(Reference(), host.so, nullptr, nullptr, &t, &from));
     }
-    EXPECT_EQ(Differs(), "") << "ring of " << expected[i];
+    EXPECT_EQ(Differs(), "") << "ring of " << rooms[i].ring;
+    if (pdev_->staging->size != 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckRandomLaps()) << "ring of " << rooms[i].ring;
+    }
     DvStagingRelease(pdev_);
-    room[i] = HeapAllocate(heap, i == 0 ? 0x30000 : 0xC000, 0, kHeapPinned);
+    room[i] = HeapAllocate(heap, rooms[i].bytes, 0, kHeapPinned);
   }
   for (DvHeapBlock* b : room) HeapFree(b);
   for (DvHeapBlock* b : taken) HeapFree(b);
